bench_vault prints MISSED targets and refused saves but still exits with 0, so a script cannot tell a good run from a bad one without parsing the text. Add a `--strict` option that exits with 2 when a target is missed, a save is refused, or the lookups find fewer records than requests. Runs without arguments must behave as today; unknown arguments should be refused with status 1.

The benchmark already works out everything a regression check needs. It compares the lookup median with 2 ms and the save median with 50 ms, and it counts the records found and the saves that succeeded. All of that ends up only in text on standard output, and main then returns 0, as its closing comment says. Status 1 is reserved for runs that break off with an error. main also takes no parameters, so there is no way to ask for a stricter outcome.

I make this an option and leave the default alone. Latency depends on the machine, and someone who only wants the table should not get a failing status on a slow laptop. A strict verdict returns 2 and not 1, because a caller benefits from telling "the benchmark could not run" apart from "it ran and the result is bad". Searching the output for MISSED would be the alternative, but it ties a script to the wording and overlooks the record and save counts.

The counts belong in the verdict because a fast median can be misleading. If lookups came back empty or the helper refused saves, the requests would probably do less work and could meet both targets easily. Each site gets one record in the store, so 1000 requests should find 1000 records, and fewer than that means some request found nothing. The limits are currently literals in the two printRow calls. Once the verdict needs them too, they have to be named constants, otherwise the printed target and the exit status could drift apart.

The boundary must agree with target(), which prints "met" only when the median is below the limit. The strict check therefore uses >=. Take a lookup median of exactly 2.0 ms with a save median of 10 ms and full counts: today the lookup row says MISSED and the process ends with 0, while with --strict the row is the same and the process ends with 2. With medians of 0.5 ms and 10 ms but 99 of 100 saves successful, both rows say met; the strict run still ends with 2 and says on standard error that a lookup or save failed. Without the option, both runs keep status 0 and gain no extra message.

Arguments are ignored today. If that stayed so, a misspelt --strict would quietly turn the check off, so an unknown argument prints a usage line and ends with 1 before the temporary home is made. Whether some build script already passes arguments to the benchmark still has to be checked, though it is unlikely since none has any effect. Returning from inside the try block is safe, because the bus and the home are local objects whose destructors still run. A test should pin down the refusal of an unknown argument, which does not depend on timing; the verdict itself is best checked by temporarily lowering a limit.

@@ -97,10 +97,25 @@
     return text;
 }
 
+// The targets in milliseconds, for the printed rows and for the verdict of --strict alike.
+constexpr double lookupLimit = 2.0;
+constexpr double saveLimit = 50.0;
+
 } // namespace
 
-int main()
-{
+// Ends with 1 when the benchmark cannot run. With --strict it ends with 2 when it ran but missed a
+// target, found fewer records than it made lookups, or had a save refused.
+int main(int argc, char** argv)
+{
+    bool strict = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--strict") {
+            std::fprintf(stderr, "bench_vault: unknown argument %s\nusage: bench_vault [--strict]\n", argv[index]);
+            return 1;
+        }
+        strict = true;
+    }
+
     Gio::init();
     // Made before the store path is asked for and handed to the bus below as its environment, so
     // that the benchmark and the helper share one temporary home.
@@ -162,13 +177,26 @@
         std::printf("bench_vault: %d stored credentials, TarvoHelper over a private D-Bus session bus\n", storedCredentials);
         std::printf("  %-44s %12s   %s\n", "measurement", "median", "target or reference");
         printRow("bus round trip to the helper (Peer.Ping)", ping, "reference for the lookup");
-        printRow("site lookup (CredentialsSavedFor)", lookup, target(lookup, 2.0));
+        printRow("site lookup (CredentialsSavedFor)", lookup, target(lookup, lookupLimit));
         char writeLabel[64];
         std::snprintf(writeLabel, sizeof writeLabel, "bare atomic write of the %.1f MB store", storeBytes.size() / 1e6);
         printRow(writeLabel, bareWrite, "reference for the save");
-        printRow("save (SaveCredentials)", save, target(save, 50.0));
+        printRow("save (SaveCredentials)", save, target(save, saveLimit));
         std::printf("  first request, starting the helper and loading the store: %.1f ms\n", activation);
         std::printf("  lookups found %zu records in %d requests; %zu of %d saves succeeded\n", found, lookupSamples, saved, saveSamples);
+
+        if (strict) {
+            // As in target(), the limit itself counts as missed.
+            bool slow = lookup >= lookupLimit || save >= saveLimit;
+            // Medians of requests that did not do their work prove nothing, however short.
+            bool incomplete = found < lookupSamples || saved < saveSamples;
+            if (slow)
+                std::fprintf(stderr, "bench_vault: a target was missed\n");
+            if (incomplete)
+                std::fprintf(stderr, "bench_vault: a lookup found nothing or a save was refused\n");
+            if (slow || incomplete)
+                return 2;
+        }
     } catch (const Glib::Error& failure) {
         // Glib::Error is caught apart because its what() gives a Glib::ustring and it does not
         // derive from std::exception.
@@ -178,6 +206,6 @@
         std::fprintf(stderr, "bench_vault: %s\n", failure.what());
         return 1;
     }
-    // A missed target or a refused save is printed but still ends with 0.
+    // Without --strict, a missed target or a refused save is printed but still ends with 0.
     return 0;
 }
